The decimal tests leave parts of the type's contract unchecked. On the table rows, the exponent, sign and zero accessors are never read, addition and multiplication are tried in one operand order, and the operand that max and min pick is not looked at. Integer conversion, accepted spellings of a number and the refusal of non-finite doubles have no pinned cases either. Option budgets rest on these details, so they should be covered, on the Python table where it helps and by hand elsewhere. A failed check during row evaluation should also identify its row.

The table test evaluates a row, turns the result into text and compares that text with what Python printed. This is a strong check of value, exponent and trailing zeros, because all three show in the text. It says nothing about behaviour that never reaches the text, and the decimal header promises several things of that sort.

The first gap is in result_of. It calls fn().to_string() and discards the Decimal, so is_negative and is_zero are never asked about a computed result. If an operation printed "-0" while is_negative returned false, the row would still pass. Code that branches on the accessor would then act on a sign different from the one it prints.

I keep the Decimal in result_of and compare its flags with independent evidence. The sign flag has to agree with a leading minus in the text, which also holds for negative zero, since the header says that is_negative reports the sign of -0 too. The zero flag has to agree with comparison against a default Decimal, which is 0, and comparison is by value.

A disagreement could be reported with EXPECT_EQ inside result_of, but I prefer to append a remark to the returned text. The loop already compares text, counts each mismatch and prints only the first 20. A flag that is wrong everywhere would otherwise print one failure per row and bury the useful ones. With the remark, it goes through the existing count and limit, and the message carries the operands.

The second gap is operand order. The add and mul rows compute a + b and a * b once. Aligning two exponents, or choosing between an inline coefficient and a shared one, is a natural place for asymmetric code, and a random table meets each particular pair in only one order. I therefore evaluate both orders and pass the two texts to a small helper, either_way, which returns the plain result when they agree.

Take a row that adds 1.50 and 2. Today the evaluation returns "3.50", and that matches Python whatever 2 + 1.50 would give. With both orders evaluated it still returns "3.50" when the type is right. If the swapped sum lost a place, the returned text would be "3.50 but swapped 3.5", and the row would fail. Refusals are covered as well, because each order passes through result_of and becomes "error" on its own.

I do not extend this to subtraction by comparing a - b with the negation of b - a. The header states that -(0) is 0, so with -0 as a and 0 as b the two sides can differ in the sign of zero while both are correct. Such a check would fail for a type that does the right thing.

For cmp, the present lines derive c from a < b and a > b, and check equality against it. I add that the swapped comparison gives -c, and that max and min return the operand the header promises: the first, unless the second is strictly greater or strictly smaller. Both functions return references, so I compare addresses. For 1.0 and 1, c is 0, and today the row only returns "0". Now max and min must both also return a itself, and the address settles this even when the two operands print identically.

The existing EXPECT_EQ on equality stays as it is. Its weakness is that a failure shows two booleans and no operands, because evaluate does not print the row. A SCOPED_TRACE of the line just before the call to evaluate fixes that. It does not help when an exception leaves evaluate, since the trace is gone by the time the framework reports it, so the comment beside it claims only the case of a failed check.

Some promises are better pinned by hand. For reading, I use texts already in printed form, together with the exponent, sign and zero flag each must have. 1.5E+2 is a useful one, because its coefficient is 15 and its exponent is therefore 1, not 2. The 45-digit row needs more than 128 bits, so it takes the storage path that the header describes for long coefficients. Three further texts, with blanks, a plus sign with a bare point, and an exponent, check that accepted spellings print in the normal form.

Integers get the two ends of std::int64_t. The minimum is the interesting one, because its magnitude does not fit in the signed type, and a careless negation goes wrong exactly there. The header says that integers convert exactly with exponent 0, so the expected texts follow directly.

For rounding, I take 12345678901234567890123456789, which has 29 digits. Reading must keep them all, while negation and abs round to 28 digits and give a coefficient ending in 679 with exponent 1, printed with E+28. The neighbouring integer ending in 788 rounds to the same 28 digits, so requiring it to compare as smaller shows that comparison does not round first. Quantizing 2.5, 3.5 and -2.5 to whole numbers gives 2, 4 and -2, which separates half-even from half-up. Floor on -2.1 gives -3, which separates it from truncation.

The refusal test ends with a quantize that needs 30 digits, which is two past the limit of 28. I add the accepted side: 12 quantized to 1E-26 needs exactly 28 digits and must succeed. Text of exactly 1000 characters must parse as well, since the header refuses only longer text. Infinity and NaN passed to from_double must throw ValueError, which is the documented type for them, so I do not expect the narrower DecimalError.

The includes need attention too. result_of takes a std::function, yet neither functional nor string is among the standard headers included there, so both probably arrive through another header. I include them directly, along with cstdint and limits for the integer and double limits. The comment at the top of the file describes only the text comparison, so it also has to mention the checks that go beyond the table's text. All the new expectations come from the header's stated contract or from digit counts I can work out by hand, so they need no change to the type or to the vector script.

@@ -3,15 +3,21 @@
  * results by hand. A script prints tab-separated rows of operation, operands and expected text;
  * each row is evaluated here and compared as text, so exponents and trailing zeros must match as
  * well as values. Operations that fail are mapped to a word so that refusals can be compared in
- * the same way.
+ * the same way. Some promises do not show in that text: the sign and zero flags of a result, the
+ * order of operands, the operand that max and min pick. They are checked on the same rows, and a
+ * broken one adds a remark to the text so that the row fails.
  */
 #include "frameworks/options_income/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "common/numbers.h"
 
@@ -36,13 +42,22 @@
 }
 
 // Turns a decimal error into the text "error", so a refused operation is compared like a result.
-// Other exceptions pass through.
+// Other exceptions pass through. A result whose flags contradict its value gets a remark.
 std::string result_of(const std::function<Decimal()>& fn) {
   try {
-    return fn().to_string();
+    Decimal value = fn();
+    std::string text = value.to_string();
+    if (value.is_negative() != text.starts_with('-')) text += " with the wrong sign flag";
+    if (value.is_zero() != (value == Decimal())) text += " with the wrong zero flag";
+    return text;
   } catch (const DecimalError&) {
     return "error";
   }
+}
+
+// For operations whose operands may be swapped without any effect on the text or on a refusal.
+std::string either_way(const std::string& result, const std::string& swapped) {
+  return result == swapped ? result : result + " but swapped " + swapped;
 }
 
 std::string evaluate(const std::string& op, const std::string& ta, const std::string& tb) {
@@ -57,9 +72,9 @@
   // One-operand operations have returned by now, so their second field is never parsed and may be
   // empty.
   Decimal b = Decimal::from_text(tb);
-  if (op == "add") return result_of([&] { return a + b; });
+  if (op == "add") return either_way(result_of([&] { return a + b; }), result_of([&] { return b + a; }));
   if (op == "sub") return result_of([&] { return a - b; });
-  if (op == "mul") return result_of([&] { return a * b; });
+  if (op == "mul") return either_way(result_of([&] { return a * b; }), result_of([&] { return b * a; }));
   if (op == "div") return result_of([&] { return a / b; });
   if (op == "qhe") return result_of([&] { return a.quantize(b); });
   if (op == "qfl") return result_of([&] { return a.quantize(b, Rounding::floor); });
@@ -67,6 +82,10 @@
     int c = a < b ? -1 : a > b ? 1 : 0;
     // Equality is checked against the ordering operators, so the three cannot disagree unnoticed.
     EXPECT_EQ(a == b, c == 0);
+    if ((b < a ? -1 : b > a ? 1 : 0) != -c) return std::to_string(c) + " but not reversed when swapped";
+    // The address tells which operand was returned, even when both print the same.
+    if (&max(a, b) != (c < 0 ? &b : &a)) return std::to_string(c) + " but max picks the wrong operand";
+    if (&min(a, b) != (c > 0 ? &b : &a)) return std::to_string(c) + " but min picks the wrong operand";
     return std::to_string(c);
   }
   return "unknown op " + op;
@@ -88,6 +107,8 @@
     std::getline(fields, b, '\t');
     std::getline(fields, expected, '\t');
     ++cases;
+    // Names the row if a check inside evaluate fails.
+    SCOPED_TRACE(line);
     std::string got = evaluate(op, a, b);
     // Each mismatch is counted, but only the first 20 are printed.
     if (got != expected && ++failures <= 20) ADD_FAILURE() << op << " " << a << " " << b << ": " << got << " != " << expected;
@@ -116,6 +137,57 @@
   EXPECT_EQ(Decimal::from_double(1e-05).to_string(), "0.00001");
 }
 
+TEST(Decimal, ReportsExponentSignAndZeroOfWhatItReads) {
+  // Each text is already in the printed form. The last has 45 digits, which need more than 128 bits.
+  const struct {
+    const char* text;
+    std::int64_t exponent;
+    bool negative, zero;
+  } rows[] = {
+      {"0", 0, false, true},
+      {"-0", 0, true, true},
+      {"0.00", -2, false, true},
+      {"-1.50", -2, true, false},
+      {"1.5E+2", 1, false, false},
+      {"1E-7", -7, false, false},
+      {"-12345678901234567890.1234567890123456789012345", -25, true, false},
+  };
+  for (const auto& row : rows) {
+    Decimal value = d(row.text);
+    EXPECT_EQ(value.to_string(), row.text);
+    EXPECT_EQ(value.exponent(), row.exponent) << row.text;
+    EXPECT_EQ(value.is_negative(), row.negative) << row.text;
+    EXPECT_EQ(value.is_zero(), row.zero) << row.text;
+  }
+  // Other accepted spellings are printed in the same form.
+  EXPECT_EQ(d("  1.50 ").to_string(), "1.50");
+  EXPECT_EQ(d("+.5").to_string(), "0.5");
+  EXPECT_EQ(d("2.5E-3").to_string(), "0.0025");
+}
+
+TEST(Decimal, TakesIntegersExactly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(Decimal(Limits::min()).to_string(), "-9223372036854775808");
+  EXPECT_EQ(Decimal(Limits::max()).to_string(), "9223372036854775807");
+  EXPECT_EQ(Decimal(-2900).exponent(), 0);
+}
+
+TEST(Decimal, RoundsResultsButNotWhatItReadsOrCompares) {
+  // Reading keeps all 29 digits, while negation and abs round to 28.
+  const char* text = "12345678901234567890123456789";
+  EXPECT_EQ(d(text).to_string(), text);
+  EXPECT_EQ((-d(text)).to_string(), "-1.234567890123456789012345679E+28");
+  EXPECT_EQ(d(text).abs().to_string(), "1.234567890123456789012345679E+28");
+  // These two would be equal if they were rounded to 28 digits first.
+  EXPECT_LT(d("12345678901234567890123456788"), d(text));
+  // Ties go to the even neighbour; floor goes down on both sides of zero.
+  EXPECT_EQ(d("2.5").quantize(d("1")).to_string(), "2");
+  EXPECT_EQ(d("3.5").quantize(d("1")).to_string(), "4");
+  EXPECT_EQ(d("-2.5").quantize(d("1")).to_string(), "-2");
+  EXPECT_EQ(d("2.9").quantize(d("1"), Rounding::floor).to_string(), "2");
+  EXPECT_EQ(d("-2.1").quantize(d("1"), Rounding::floor).to_string(), "-3");
+}
+
 TEST(Decimal, RefusesWhatIsNotAFiniteNumber) {
   // Stricter than Python's constructor, which accepts NaN and Infinity.
   for (const char* text : {"", "abc", "NaN", "Infinity", "1e", "1e+", ".", "1.2.3", "0x10", "1,5", "--1", "1e9999999999999"})
@@ -126,4 +198,9 @@
   EXPECT_THROW(d("9E+999999") * d("10"), DecimalError);
   // Three integer digits plus 27 decimal places need 30 digits, more than the precision of 28.
   EXPECT_THROW(d("123").quantize(d("1E-27")), DecimalError);
-}
+  // Exactly 28 digits still fit, and so does a text of exactly 1000 characters.
+  EXPECT_EQ(d("12").quantize(d("1E-26")).to_string(), "12." + std::string(26, '0'));
+  EXPECT_TRUE(Decimal::parse(std::string(1000, '1')).has_value());
+  EXPECT_THROW(Decimal::from_double(std::numeric_limits<double>::infinity()), halvane::ValueError);
+  EXPECT_THROW(Decimal::from_double(std::numeric_limits<double>::quiet_NaN()), halvane::ValueError);
+}
